BeamGroupCodes.cpp states several of its rules twice. BeamCodeEndForm has two nearly identical tables, so it is hard to see which codes depend on the kind of rest removed. The rising and falling checks repeat the same walk, and SetGroupDirection spells out its slope logic once for stems up and again for stems down. It also repeats the test for rests that are not kept in the beam. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results and signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules in this code are written out more than once, and in each case the copies differ only slightly. A reader has to compare them line by line to learn whether a difference is intended, and a maintainer who corrects one copy can easily miss the other. I want one statement of each rule, with identical behaviour.

BeamCodeEndForm is the clearest case. It has one switch for afterBeamRest and a second one for the other rests. When I compare the two, codes 3, 4, 10, 11, 12, 16, 18 and 20 give the same result in both. Only 9, 17 and 19 differ: after a beam rest they become 5, 5 and 14, and otherwise they become 14, 21 and 21. The present layout hides that, and the comment above mentions only code 9.

I therefore fold both tables into a single switch, where the three dependent codes choose their result by afterBeamRest and every other case has one plain result. For code 19 with afterBeamRest true, the present code returns 14 from the first switch, and with false it returns 21 from the second. The merged case yields the same two values. Code 16 returns 21 either way, before and after, and an unlisted code such as 7 still comes back as it is through the default.

A lookup table indexed by code would be another option, but it would need its own bounds handling for codes outside the table, which the default label already provides. The switch also keeps the form that the present code uses. I extend the comment to say that the kind of rest matters for 9, 17 and 19 only, because that is the fact the merged form brings out.

IsStrictlyRising and IsStrictlyFalling are the second pair. Both keep a previous value, walk the same range through Or0, return false at the first step that breaks the order, and return true at the end. They differ in two things: the starting value, which is 1 or 127, and the direction of the comparison. A small template in the anonymous namespace can take both as parameters, and the two public functions then become one call each. Their names and signatures have to stay, because the tests call them directly.

The strictness needs care in that step. The rising walk fails when the step is less than or equal to the previous one, which is the negation of previous being less than the step, so std::less applied to previous and step is the right comparison. The falling walk fails when the step is greater than or equal to the previous one, which makes std::greater the right one. For steps 60, 62, 62, the third comparison is 62 against 62, and rising returns false both today and in the new form. An empty range still returns true, since the loop body never runs.

I use the comparison objects from the standard library rather than a sign factor multiplied into the steps. A sign factor would need a negated starting value as well, and the reader would have to work out what -127 means. With std::less and std::greater, the starting values 1 and 127 stay readable next to the comments that explain them. This calls for the functional header, which I include directly so that the file does not rely on another header for it.

The slope part of SetGroupDirection is the third rule. The branch for stems up reads TopStep, and the branch for stems down reads BottomStep. Both then ask the same two questions: does the line climb strictly, and does it descend strictly? The only other difference is that the answers go to opposite flags. I choose the step list once by the stem direction, compute the two answers once, and assign them to Rising and Falling according to the same direction.

For steps 60, 62, 64 in both lists, stems up set Rising to 1 and Falling to 0 today, while stems down set Falling to 1 and Rising to 0. In the new form the climbing answer is true and the descending one is false in both cases, and the stem direction sends the true one to the same flag as before. For 60, 64, 62 both answers are false, so both flags are 0, as the comment above them says.

It is tempting to drop the comparison of the first step with the last, because a strict walk over two or more entries already implies it. That would be wrong for a group of one entry. A single step of 60 passes the rising walk, since 60 is above 1, and also the falling walk, since 60 is below 127. Only the comparison of the entry with itself keeps both flags at 0, so I keep it and say why in a comment.

The fourth rule concerns rests. The condition that an entry is a rest and is not kept in the beam appears in both trimming loops and again in the loop that finds the extremes. I give it a name as a third lambda next to isRest and keptInBeam. It can capture by reference like the others, and keptInBeam still compares the index with the current group.First and group.Count, both of which move during trimming. Inside keptInBeam, RestsInBeam is tested in two places, so I test it once at the top together with the entry kind. With RestsInBeam and RestsAtEnds set, a beam rest is still kept anywhere; with RestsInBeam and RestsInMiddle only, it is still kept away from the ends; without RestsInBeam it is never kept.

Once that rule has a name, the separate loop that sets RestInBeam is no longer needed. It walks the same range as the loop for the extremes and asks keptInBeam again. In the latter loop, a rest that gets past the skip must be a kept one, so the flag can be set there. The value is the same, and it is still set before the StemDirection callback runs. ExtremeStep also asks for the stem side, and it can use the same local value as the slope.

For tests, the existing cases already exercise BeamCodeEndForm with both values of afterBeamRest and the two order checks directly, so they guard most of this. What I would want pinned down besides is a single-entry group, which must leave Rising and Falling at 0, and a group with stems down whose bottom steps climb, which must set Falling. A beam rest in the middle with only RestsInBeam and RestsInMiddle set should set RestInBeam and count for the extremes, while a plain rest in the same position should do neither. GroupPainter calls SetGroupDirection with the record and the input as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include "engraving/BeamGroupCodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -41,6 +42,21 @@
         if (v == s)
             return true;
     return false;
+}
+
+// Walks count steps from position first on. inOrder(previous, step) must hold for each of them,
+// where the first step is compared with start. An empty range is in order.
+template <class Compare>
+bool IsStrictlyOrdered(int first, int count, const TGroupEntries<int32_t> &steps, int32_t start, Compare inOrder)
+{
+    int32_t previous = start;
+    for (int i = first; i < first + count; ++i) {
+        const int32_t step = steps.Or0(i);
+        if (!inOrder(previous, step))
+            return false;
+        previous = step;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,59 +181,31 @@
 {
     // The starting value makes steps of 1 or less fail at once, which includes the 0 that Or0
     // gives for a missing entry. An empty range counts as rising.
-    int32_t previous = 1;
-    for (int i = first; i < first + count; ++i) {
-        if (steps.Or0(i) <= previous)
-            return false;
-        previous = steps.Or0(i);
-    }
-    return true;
+    return IsStrictlyOrdered(first, count, steps, 1, std::less<int32_t>());
 }
 
 bool IsStrictlyFalling(int first, int count, const TGroupEntries<int32_t> &steps)
 {
     // The mirror case: the first step must be below 127.
-    int32_t previous = 127;
-    for (int i = first; i < first + count; ++i) {
-        if (steps.Or0(i) >= previous)
-            return false;
-        previous = steps.Or0(i);
-    }
-    return true;
+    return IsStrictlyOrdered(first, count, steps, 127, std::greater<int32_t>());
 }
 
 // Gives the code a note takes when it becomes the last of its group. The kind of rest removed
-// after it matters: code 9 turns into 5 before a beam rest but into 14 otherwise. Codes that are
-// not listed stay as they are.
+// after it matters for codes 9, 17 and 19 only: code 9, for one, turns into 5 before a beam rest
+// but into 14 otherwise. Codes that are not listed stay as they are.
 int BeamCodeEndForm(int code, bool afterBeamRest)
 {
-    if (afterBeamRest) {
-        switch (code) {
-        case 3:
-        case 9:
-        case 17: return 5;
-        case 4: return 6;
-        case 10:
-        case 12:
-        case 19: return 14;
-        case 11: return 13;
-        case 16:
-        case 18:
-        case 20: return 21;
-        default: return code;
-        }
-    }
     switch (code) {
     case 3: return 5;
     case 4: return 6;
-    case 9:
+    case 9: return afterBeamRest ? 5 : 14;
     case 10:
     case 12: return 14;
     case 11: return 13;
+    case 17: return afterBeamRest ? 5 : 21;
+    case 19: return afterBeamRest ? 14 : 21;
     case 16:
-    case 17:
     case 18:
-    case 19:
     case 20: return 21;
     default: return code;
     }
@@ -233,38 +221,37 @@
     // extremes; any other rest at an end of the group leaves the beam.
     auto isRest = [&](int i) { return group.EntryKind[i] == ekRest || group.EntryKind[i] == ekBeamRest; };
     auto keptInBeam = [&](int i) {
-        if (group.EntryKind[i] != ekBeamRest)
+        if (group.EntryKind[i] != ekBeamRest || !in.RestsInBeam)
             return false;
-        if (in.RestsInBeam && in.RestsAtEnds)
-            return true;
         // With only RestsInMiddle set, a beam rest counts as kept until trimming brings First or
         // Count up to it.
-        return in.RestsInBeam && in.RestsInMiddle && i != group.First && i != group.Count;
+        return in.RestsAtEnds || (in.RestsInMiddle && i != group.First && i != group.Count);
     };
+    // A rest that is not kept: trimmed at the ends of the group, passed over by the extremes.
+    auto isLooseRest = [&](int i) { return isRest(i) && !keptInBeam(i); };
     // Both trimming loops stop when First meets Count, so at least one entry remains even in a
     // group made up of rests.
-    while (group.First < group.Count && isRest(group.First) && !keptInBeam(group.First)) {
+    while (group.First < group.Count && isLooseRest(group.First)) {
         if (group.EntryKind[group.First] == ekBeamRest)
             group.BeamCode[group.First] = 0;
         ++group.First;
     }
-    while (group.Count > group.First && isRest(group.Count) && !keptInBeam(group.Count)) {
+    while (group.Count > group.First && isLooseRest(group.Count)) {
         // The kind of rest must be read before Count moves down, as the end form of the new last
         // entry depends on it.
         const bool afterBeamRest = group.EntryKind[group.Count] == ekBeamRest;
         --group.Count;
         group.BeamCode[group.Count] = uint8_t(BeamCodeEndForm(group.BeamCode[group.Count], afterBeamRest));
     }
-    for (int i = group.First; i <= group.Count; ++i)
-        if (keptInBeam(i))
-            group.RestInBeam = 1;
 
     // The extremes start at the opposite ends of the range, so the first entry counted replaces
-    // both.
+    // both. A rest that is counted here is one kept in the beam.
     int highTop = 0, lowBottom = 127;
     for (int i = group.First; i <= group.Count; ++i) {
-        if (isRest(i) && !keptInBeam(i))
+        if (isLooseRest(i))
             continue;
+        if (isRest(i))
+            group.RestInBeam = 1;
         highTop = std::max<int>(highTop, group.TopStep[i]);
         lowBottom = std::min<int>(lowBottom, group.BottomStep[i]);
     }
@@ -274,26 +261,18 @@
 
     // The flags are relative to the stems. Steps 60, 62, 64 set Rising with stems up but Falling
     // with stems down. Steps 60, 64, 62 set neither, as every step must go the same way.
-    group.Rising = 0;
-    group.Falling = 0;
+    const bool up = StemIsUp(direction);
+    const TGroupEntries<int32_t> &steps = up ? group.TopStep : group.BottomStep;
     const int first = group.First, last = group.Count, n = last - first + 1;
-    if (StemIsUp(direction)) {
-        const int32_t a = group.TopStep[first], b = group.TopStep[last];
-        if (a < b && IsStrictlyRising(first, n, group.TopStep))
-            group.Rising = 1;
-        else if (a > b && IsStrictlyFalling(first, n, group.TopStep))
-            group.Falling = 1;
-    } else {
-        const int32_t a = group.BottomStep[first], b = group.BottomStep[last];
-        if (a < b && IsStrictlyRising(first, n, group.BottomStep))
-            group.Falling = 1;
-        else if (a > b && IsStrictlyFalling(first, n, group.BottomStep))
-            group.Rising = 1;
-    }
+    // Comparing the ends keeps a single entry flat, as one step alone can pass both order checks.
+    const bool climbs = steps[first] < steps[last] && IsStrictlyRising(first, n, steps);
+    const bool descends = steps[first] > steps[last] && IsStrictlyFalling(first, n, steps);
+    group.Rising = uint8_t(up ? climbs : descends);
+    group.Falling = uint8_t(up ? descends : climbs);
 
     // The outermost step on the stem side: the highest top for stems up, the lowest bottom for
     // stems down.
-    group.ExtremeStep = uint8_t(std::clamp(StemIsUp(direction) ? highTop : lowBottom, 0, 255));
+    group.ExtremeStep = uint8_t(std::clamp(up ? highTop : lowBottom, 0, 255));
     for (int i = group.First; i <= group.Count; ++i)
         group.StemCode[i] = uint8_t(direction);
 }
